GetSystemLanguageId should understand locale names that carry a region but are not written exactly the way the library's table writes them.

Today "de-de" misses the rule that a language in its default region is the generic language, because the case differs. Names that add a script or variant, such as "ja-Jpan-JP" or "de-DE-1996", are looked up only in full, although their language and region are plain. The user interface then starts in English.

Such names should give the same identifier as "de_DE" or "ja_JP". Where the library has an entry for the longer name, that entry still wins. Unknown languages and regions must stay wxLANGUAGE_UNKNOWN.

GetSystemLanguageId reads the "system_language" fact, cuts off the encoding and the modifier, and turns hyphens into underscores. It then makes two attempts. The first takes the part before the first underscore, finds the generic entry and compares its GetCanonicalWithRegion() with the whole name. The second passes the whole name to wxLocale::FindLanguageInfo. Both attempts work on the name exactly as it was written, apart from those few replacements.

The first weakness is the comparison, because == on wxString is case-sensitive. The name "de-de" becomes "de_de", the generic entry reports "de_DE", and the two differ. The second lookup then decides, and it probably returns the region's own entry for Germany rather than wxLANGUAGE_GERMAN. That difference matters because the application start passes the identifier to SetUILanguageFromSystemLanguage, which matches only the exact identifiers of the supported languages and otherwise gives "en". Language tags are not case-sensitive by their own rules, so a lower-case region is a legitimate spelling.

The second weakness concerns longer names. A tag may hold a script between language and region, or variants and extensions after the region. "ja-Jpan-JP" becomes "ja_Jpan_JP", which is not equal to "ja_JP", so the first attempt fails. FindLanguageInfo probably has no entry under that full name either, and the result is then wxLANGUAGE_UNKNOWN. Yet the name states both the language and the region clearly.

I want to recognise the parts once and derive two forms from them. The full form keeps every part, but has the language in lower case, the script capitalised and the region in upper case. The short form holds only language and region. Both forms go through the same lookup, which is the present pair of attempts moved unchanged into a helper called FindLanguageId. With that, "de-de" gives the full form "de_DE", the comparison succeeds and the result is wxLANGUAGE_GERMAN. "ja-Jpan-JP" keeps "ja_Jpan_JP" as its full form, and if the library does not know it, the short form "ja_JP" gives wxLANGUAGE_JAPANESE.

The order of the two forms is important. The library may well have separate entries for some names with a script, for example Serbian in Latin letters, and such an entry says more than language and region alone. So the full form is tried first, and the short form is used only after wxLANGUAGE_UNKNOWN. Dropping a script as the second choice fits what the function already does with "sr_RS@latin", where the modifier is cut off before any lookup.

Simply making the comparison ignore case would solve "de-de" but not the names with extra parts. Falling back to the language alone would go too far the other way: "de_XX" would become German, although the region is unknown, and the header promises wxLANGUAGE_UNKNOWN for a name that the library does not know. It would also pick languages out of arbitrary text, since "no_such_name" begins with a valid language code. I therefore require a region directly after the language or after the script. Without one, the name passes through as written and there is no second lookup.

The recognition itself can stay strict and small. A language is two or three letters, a script is four letters, and a region is two letters or three digits. Everything after the region is ignored for the short form, so "de-DE-1996" and "de-DE-u-co-phonebk" both shorten to "de_DE". The check by position also avoids taking the "co" of that extension for a region. A name without underscores, such as "de", returns early and reaches the library as it does today. The empty name is still answered before any of this.

For a plain name in the usual spelling, such as "de_AT" or "en_US", the full form equals the input, so the first lookup gives what it gives now. If that lookup fails for a name like "de_XX", the short form is the same string and the second lookup fails as well. This repeats two searches of the table in a rare case, and I do not think it deserves an extra condition. For splitting and joining I can use wxSplit and wxJoin from wx/arrstr.h, with the escape character switched off so that a backslash has no special meaning.

Tests should set the fact and check the identifier. "de-de" and "DE_de" must give wxLANGUAGE_GERMAN, and "ja-Jpan-JP" and "de-DE-1996" must give the same results as "ja_JP" and "de_DE". "de-at" should equal "de_AT", which shows that another region keeps its own entry. Finally, "de_XX" and "no_such_name" should remain wxLANGUAGE_UNKNOWN, because these two guard the limit of the more tolerant reading.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 
+#include <wx/arrstr.h>
 #include <wx/intl.h>
 
 #include <platform/Facts.h>
@@ -15,6 +16,50 @@
 }
 
 std::atomic<bool> g_modalDialogShown{false};
+
+// The forms under which a locale name is looked up.
+struct LocaleForms {
+    wxString full;   // all parts, in the case the library writes them: "de_Latn_DE"
+    wxString brief;  // language and region only: "de_DE"; empty for a name without a region
+};
+
+// Expects underscores between the parts. A name that does not start with a language code
+// followed by a region, with or without a script between them, stays as it is.
+LocaleForms FormsOfLocaleName(const wxString& name)
+{
+    LocaleForms forms{name, wxString()};
+    wxArrayString parts = wxSplit(name, '_', '\0');
+    if (parts.size() < 2 || parts[0].length() < 2 || parts[0].length() > 3 || !parts[0].IsWord())
+        return forms;
+    const bool hasScript = parts[1].length() == 4 && parts[1].IsWord();
+    const size_t regionIndex = hasScript ? 2 : 1;
+    if (regionIndex >= parts.size())
+        return forms;
+    wxString& region = parts[regionIndex];
+    if (!(region.length() == 2 && region.IsWord()) && !(region.length() == 3 && region.IsNumber()))
+        return forms;
+
+    parts[0].MakeLower();
+    if (hasScript)
+        parts[1].MakeCapitalized();
+    region.MakeUpper();
+    forms.full = wxJoin(parts, '_', '\0');
+    forms.brief = parts[0] + "_" + region;
+    return forms;
+}
+
+int FindLanguageId(const wxString& name)
+{
+    // As on Windows, a language in its default region (de_DE, ja_JP, fr_FR) is the
+    // generic language; other regions (de_AT, en_US, pt_BR) are their own entries.
+    if (name.Contains("_")) {
+        const wxLanguageInfo* generic = wxLocale::FindLanguageInfo(name.BeforeFirst('_'));
+        if (generic && generic->GetCanonicalWithRegion() == name)
+            return generic->Language;
+    }
+    const wxLanguageInfo* info = wxLocale::FindLanguageInfo(name);
+    return info ? info->Language : wxLANGUAGE_UNKNOWN;
+}
 
 }  // namespace
 
@@ -50,21 +95,19 @@
 
 int GetSystemLanguageId()
 {
-    // Accept the forms a locale name comes in: "de_AT", "de-AT", "de_AT.UTF-8", "sr_RS@latin".
+    // Accept the forms a locale name comes in: "de_AT", "de-AT", "de_AT.UTF-8", "sr_RS@latin",
+    // and with a region also "de-at", "de-Latn-AT", "de-AT-1996".
     wxString name = wxString::FromUTF8(platform::FactText("system_language", "en_US"));
     name = name.BeforeFirst('.').BeforeFirst('@');
     name.Replace("-", "_");
     if (name.empty())
         return wxLANGUAGE_UNKNOWN;
-    // As on Windows, a language in its default region (de_DE, ja_JP, fr_FR) is the
-    // generic language; other regions (de_AT, en_US, pt_BR) are their own entries.
-    if (name.Contains("_")) {
-        const wxLanguageInfo* generic = wxLocale::FindLanguageInfo(name.BeforeFirst('_'));
-        if (generic && generic->GetCanonicalWithRegion() == name)
-            return generic->Language;
-    }
-    const wxLanguageInfo* info = wxLocale::FindLanguageInfo(name);
-    return info ? info->Language : wxLANGUAGE_UNKNOWN;
+    // An entry for the full name says more than one for language and region alone.
+    const LocaleForms forms = FormsOfLocaleName(name);
+    const int languageId = FindLanguageId(forms.full);
+    if (languageId != wxLANGUAGE_UNKNOWN || forms.brief.empty())
+        return languageId;
+    return FindLanguageId(forms.brief);
 }
 
 bool IsModalDialogShown()
